When a child process cannot be started the way a test asked, the test learns too little. A missing program or working directory gives only a bare exit status 127 or 126, and a refused file size limit or stdout pipe size is ignored, so the test runs under the wrong conditions. A child also loses its standard input if the test binary itself was started with stdin closed. A launch should either happen as requested or stop, naming the failed step and the system's reason. For failures in the child, that explanation belongs in its standard error text, available as soon as construction returns. Exit statuses 126 and 127 must keep their meaning.

The constructor prepares strings, forks, and lets the child redirect its streams, reset signals, apply a limit, change directory and call `execve`. Of these steps, the child looks at the result of only two. A failed `chdir` leads to `_exit(126)`, and a return from `execve` leads to `_exit(127)`. In both cases `errno` holds the reason at that moment and is thrown away, so the test sees a number and an empty standard error text.

The other steps are worse, because their failure is not noticed at all. The results of the three `dup2` calls and of `setrlimit` are dropped in the child, and the parent drops the result of `fcntl` with `F_SETPIPE_SZ`. A test that asks for a small file size limit or a particular pipe capacity wants to see how the program behaves under it. If the kernel refuses, the program runs without that condition, and the test either passes for no good reason or fails somewhere far from the cause.

Take a working directory of `/no/such/dir`. Today `chdir` fails with `ENOENT`, the child exits with 126, and `stderrText` returns an empty string. With the new lines the status is still 126, but the text is `child_process: chdir /no/such/dir: No such file or directory` followed by a newline. A mistyped program path gives 127 in the same way, with `execve` and the path in the message.

Now take a `fileSizeLimit` of 2097152 in an unprivileged test whose hard limit is already 1048576. The code sets both the soft and the hard value, and raising the hard value is refused with `EPERM`. Today the child ignores that and executes the program under the old limit. With the new lines the program never runs: the child exits with 126 and the text says `set file size limit 2097152`, followed by the system's reason. This is a deliberate change of result, since a run under a limit nobody asked for proves nothing.

The simplest way to report would be for the child to write a message to its own standard error. I reject that for two reasons. First, `closedDescriptors` may contain 2, and then the message has nowhere to go. Second, turning `errno` into words normally means `strerror`, which is not async-signal-safe and so must not be called between `fork` and `execve` in a process that has threads. This class starts a thread for each child, so that restriction is real here.

Instead I use a fourth pipe that is close-on-exec at both ends. If a step fails, the child writes a small `StartFailure` holding the step and the `errno` value, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent is free to allocate and call `strerror`, so `explain` builds the sentence there. The struct can travel as raw bytes because both sides are the same binary, and it is far below `PIPE_BUF`, so it arrives whole.

The constructor now waits for that answer before it returns. The wait is normally very short, because it covers only the few system calls up to `execve`. It brings a useful guarantee as well: when the constructor returns, the child has either become the program or reported why not. A signal sent right afterwards can no longer land in the copy of the test binary that exists between the two calls. The parent must close its own write end before reading, or it would wait for itself forever.

The explanation goes into `stderrText_` before the reader thread is started. At that point nobody else can touch the string, so no lock is needed, and the text does not depend on when the reader gets scheduled. A test can therefore print `stderrText` immediately after construction and find the reason. Callers already add that text to their assertion messages, so those messages improve without any change to the tests.

I keep the two exit statuses as they are: 127 means the program itself could not be executed, and 126 means an earlier step failed. The redirections and the file size limit now join `chdir` under 126. The message tells these apart, so inventing more numbers would only add something for tests to remember. In the parent, a refused pipe capacity goes through `die`, the same way a failed `pipe2` or `fork` does, because no child exists yet that could carry the news.

Checking `dup2` is not enough to guarantee the child's streams. `pipe2` hands out the lowest free descriptors, so in a test binary started with stdin closed, `in[0]` is 0. Then `dup2(0, 0)` succeeds but does nothing, and in particular it leaves the close-on-exec flag set, so `execve` closes the child's standard input. The call reports no error, so the new reporting would miss it.

I solve this where the pipes are made. `aboveStandard` uses `F_DUPFD_CLOEXEC` to move any end numbered 0, 1 or 2 to a free number from 3 up and closes the old one. In that example the read end becomes 3 or higher, `dup2` makes a real copy on 0 without the flag, and the child has its input. It also keeps the fourth pipe clear of the redirections and of the `close` calls for `closedDescriptors`, which hold standard descriptors only.

One group of calls stays unchecked on purpose. The loop that restores default signal handling visits every number below `NSIG`, and the C library refuses a few it reserves for its threads. Treating that `EINVAL` as a failed start would stop every launch. I put this in a comment there, so that nobody later completes the checks by adding one that breaks everything.

With the checks in place, the child's part is long enough to deserve its own function, `runChild`, and the constructor reads better without it. What has to be prepared before `fork` moves into `LaunchPlan`, which owns the argument and environment strings together with the pointer arrays into them. Copying a plan would leave those pointers aimed at the strings of the first one, so its copy operations are deleted. The order of the child's steps stays the same, including closing the requested descriptors after the redirections.

Tests should pin down a missing program and a missing directory, each with its status and a text that contains the path, read directly after construction. The missing program is worth repeating with 2 in `closedDescriptors`, because that shows the reason does not travel through the child's own standard error. A limit above the hard limit needs an unprivileged process, so that test should probably skip itself when run as root. The closed stdin case can be covered by closing descriptor 0 in the test, starting a program that echoes its input, and restoring the descriptor afterwards.

@@ -3,7 +3,9 @@
  * it. Output bytes gather in pending_ through fillBuffer, and readLine cuts them into lines,
  * logging each one that counts as an event. Standard error is drained by a thread of its own into
  * text guarded by a mutex. The exit status is stored once the child is reaped, and signal, wait
- * and the destructor consult it before touching the pid again.
+ * and the destructor consult it before touching the pid again. A child that cannot get as far as
+ * running the program reports the failed step over a fourth pipe, and the constructor turns the
+ * report into standard error text.
  */
 #include "support/child_process.h"
 
@@ -29,11 +31,24 @@
   std::abort();
 }
 
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them.
+int aboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) die("fcntl F_DUPFD_CLOEXEC");
+  ::close(fd);
+  return moved;
+}
+
 void makePipe(int fds[2]) {
   // Close-on-exec drops the original descriptors in the child at execve, while the dup2 copies
   // survive. Otherwise the child would hold a write end of its own stdin and never see end of
   // input.
   if (::pipe2(fds, O_CLOEXEC) != 0) die("pipe2");
+  // A test started with a standard descriptor closed gets that number here. dup2 onto the same
+  // number does nothing and keeps close-on-exec, so the child would lose the stream at execve.
+  fds[0] = aboveStandard(fds[0]);
+  fds[1] = aboveStandard(fds[1]);
 }
 
 void closeFd(int& fd) {
@@ -41,6 +56,45 @@
   // Resetting to -1 makes a second close harmless, even if the number has since been given to
   // another file.
   fd = -1;
+}
+
+// The steps between fork and the program itself whose failure keeps the program from running.
+enum class StartStep {
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kFileSizeLimit,
+  kWorkingDirectory,
+  kProgram,
+};
+
+// Sent from child to parent as raw bytes: both are the same binary, and a pipe takes a write this
+// small in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. A failed exec exits with 127 and any earlier step with 126, so a test can
+// tell them apart.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure or its write end is gone, which a successful
+// execve brings about through close-on-exec. The caller must have closed its own write end.
+std::optional<StartFailure> readStartFailure(int startFd) {
+  StartFailure failure{};
+  ssize_t n = -1;
+  do {
+    n = ::read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) die("read start pipe");
+  if (n == 0) return std::nullopt;
+  return failure;
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
@@ -69,6 +123,72 @@
   return result;
 }
 
+// Everything the child needs, built before fork: after it only async-signal-safe calls. argv and
+// envp point into the strings beside them, so a plan is never copied.
+struct LaunchPlan {
+  LaunchPlan(const std::string& programPath, const std::vector<std::string>& args,
+             const ChildOptions& childOptions)
+      : path(programPath),
+        options(childOptions),
+        argStrings{programPath},
+        envStrings(mergedEnvironment(childOptions.environment)) {
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    argv = pointers(argStrings);
+    envp = pointers(envStrings);
+    if (options.fileSizeLimit) {
+      fileLimit.rlim_cur = *options.fileSizeLimit;
+      fileLimit.rlim_max = *options.fileSizeLimit;
+    }
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  const std::string& path;
+  const ChildOptions& options;
+  std::vector<std::string> argStrings;
+  std::vector<std::string> envStrings;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  rlimit fileLimit{};
+};
+
+void redirect(int from, int to, int startFd, StartStep step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) failStart(startFd, step);
+  }
+}
+
+// The child's side of fork: async-signal-safe calls only. A step that fails ends the child, so the
+// program never runs under other conditions than the test asked for.
+[[noreturn]] void runChild(const LaunchPlan& plan, int inFd, int outFd, int errFd, int startFd) {
+  redirect(inFd, STDIN_FILENO, startFd, StartStep::kStandardInput);
+  redirect(outFd, STDOUT_FILENO, startFd, StartStep::kStandardOutput);
+  redirect(errFd, STDERR_FILENO, startFd, StartStep::kStandardError);
+  // Must follow the redirections, which would open these descriptors again.
+  for (const int fd : plan.options.closedDescriptors) ::close(fd);
+  // The program under test must set up its own signal handling, as under a real host.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // Ignored signals stay ignored across execve, so without this the child would inherit the
+  // constructor's SIGPIPE setting. Not checked: the C library refuses the signals it reserves.
+  for (int s = 1; s < NSIG; ++s) {
+    if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
+  }
+  // The blocked-signal mask also survives execve.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (plan.options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &plan.fileLimit) != 0) {
+    failStart(startFd, StartStep::kFileSizeLimit);
+  }
+  const std::string& directory = plan.options.workingDirectory;
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+    failStart(startFd, StartStep::kWorkingDirectory);
+  }
+  ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+  failStart(startFd, StartStep::kProgram);
+}
+
 ExitStatus decode(int raw) {
   ExitStatus status;
   if (WIFEXITED(raw)) {
@@ -80,6 +200,32 @@
   return status;
 }
 
+// Runs in the parent, where allocating and strerror are allowed.
+std::string explain(const StartFailure& failure, const LaunchPlan& plan) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStandardInput:
+      what = "redirect standard input";
+      break;
+    case StartStep::kStandardOutput:
+      what = "redirect standard output";
+      break;
+    case StartStep::kStandardError:
+      what = "redirect standard error";
+      break;
+    case StartStep::kFileSizeLimit:
+      what = "set file size limit " + std::to_string(*plan.options.fileSizeLimit);
+      break;
+    case StartStep::kWorkingDirectory:
+      what = "chdir " + plan.options.workingDirectory;
+      break;
+    case StartStep::kProgram:
+      what = "execve " + plan.path;
+      break;
+  }
+  return "child_process: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::string describe(const ExitStatus& status) {
@@ -97,57 +243,32 @@
   int in[2];
   int out[2];
   int err[2];
+  int start[2];
   makePipe(in);
   makePipe(out);
   makePipe(err);
-  if (options.stdoutPipeBytes) ::fcntl(out[0], F_SETPIPE_SZ, *options.stdoutPipeBytes);
-
-  // Everything the child needs is built before fork: after it only async-signal-safe calls.
-  std::vector<std::string> argStrings{path};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings = mergedEnvironment(options.environment);
-  std::vector<char*> argv = pointers(argStrings);
-  std::vector<char*> envp = pointers(envStrings);
-  rlimit fileLimit{};
-  if (options.fileSizeLimit) {
-    fileLimit.rlim_cur = *options.fileSizeLimit;
-    fileLimit.rlim_max = *options.fileSizeLimit;
-  }
+  makePipe(start);
+  if (options.stdoutPipeBytes && ::fcntl(out[0], F_SETPIPE_SZ, *options.stdoutPipeBytes) < 0) {
+    die("fcntl F_SETPIPE_SZ");
+  }
+  const LaunchPlan plan(path, args, options);
 
   pid_ = ::fork();
   if (pid_ < 0) die("fork");
-  if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Must follow the dup2 calls, which would open these descriptors again.
-    for (const int fd : options.closedDescriptors) ::close(fd);
-    // The program under test must set up its own signal handling, as under a real host.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    // Ignored signals stay ignored across execve, so without this the child would inherit the
-    // SIGPIPE setting made above.
-    for (int s = 1; s < NSIG; ++s) {
-      if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
-    }
-    // The blocked-signal mask also survives execve.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.fileSizeLimit) ::setrlimit(RLIMIT_FSIZE, &fileLimit);
-    // A failed chdir exits with 126 and a failed exec with 127, so a test can tell them apart.
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) runChild(plan, in[0], out[1], err[1], start[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
+  // Returns once the child runs the program or has given up. The reader thread does not exist yet,
+  // so stderrText_ needs no lock here.
+  if (const std::optional<StartFailure> failure = readStartFailure(start[0])) {
+    stderrText_ = explain(*failure, plan);
+  }
+  closeFd(start[0]);
   // Reading continuously keeps a child that writes much to stderr from blocking on a full pipe
   // while the test waits for its stdout. The lock is taken only after read returns, so stderrText
   // never waits for the child.
@@ -304,7 +425,8 @@
 }
 
 std::string ChildProcess::stderrText() {
-  // Copies what the reader has collected so far, which may lag behind the child's exit.
+  // Copies what the reader has collected so far, which may lag behind the child's exit. The reason
+  // for a failed start is there from construction on.
   std::lock_guard lock(stderrMutex_);
   return stderrText_;
 }
